The benchmark always takes the best of three runs, which is too few on a noisy machine and more than a quick check needs. Let users choose with `--rounds N`, 1 to 999, defaulting to three. Refuse bad values, and accept `--small` in any position.

Today `main` looks only at `argv[1]`, compares it with `--small`, and ignores everything else. The number of measurements is the literal 3 in the `round` loop, and `framed` and `plain` keep the fastest time seen in those rounds. A best-of result only helps if at least one round runs undisturbed. On a busy machine three rounds may not give that, while somebody who only wants to see that the benchmark works has to wait for all three. The only way to change this is to modify the source.

I considered simply raising the constant, but that makes every run slower and still suits only one kind of machine. A run-time option with 3 as its default leaves a plain invocation and `--small` alone as they are. Two options cannot both rely on `argv[1]`, so the arguments need a loop, and `--small` then counts wherever it stands. For example, `--rounds 10 --small` currently gives 20000 packets and 3 rounds, because `argv[1]` is not `--small`. With the option it gives 400 packets and 10 rounds. Arguments that match neither option are still ignored, since refusing them is a separate decision.

A bad count must not pass silently. With zero rounds, `framed` and `plain` would keep their 1e9 starting values and both byte totals would stay 0, so the run would fail with a misleading message about lost bytes. I read the value with `sscanf` and the format `%3d%c`, because `<cstdio>` is already in use and the width of 3 keeps the conversion well inside an `int`. The value is accepted only when exactly one item converts and it is at least 1. `12` converts one item and is accepted. `1000` converts to 100 plus a leftover character, so it is refused, and so are `5x`, `0`, `-2` and a missing value. `--rounds --small` is refused as well, because `--small` is not a number. Each of these prints a message to `stderr` and returns 1, the same status as the lost-bytes failure.

The two rounds of timing in each iteration stay interleaved, so the comparison remains fair for any count. The comments that speak of three runs have to change with the loop, and so does the usage line. A check should pin down that no arguments still means three rounds, that both argument orders give the same settings, and that 1 and 999 are accepted while 0 and 1000 are refused.

@@ -3,7 +3,7 @@
 // bytes, beside plain zlib deflate + inflate of the same bytes in the same
 // run (one zlib stream per write pass, as the frames have).
 //
-//   frame_roundtrip_bench [--small]
+//   frame_roundtrip_bench [--small] [--rounds N]
 
 #include "vorn_log.h"
 #include "vorn_socket_packet_framer.h"
@@ -157,8 +157,21 @@
 
 int main(int argc, char** argv)
 {
-  // --small makes 400 packets instead of 20000.
-  bool small = argc > 1 && strcmp(argv[1], "--small") == 0;
+  // --small makes 400 packets instead of 20000; --rounds N times N runs of each instead of 3.
+  bool small = false;
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--small") == 0) {
+      small = true;
+    } else if (strcmp(argv[i], "--rounds") == 0) {
+      // At most three characters are read as the number; anything after them lands in extra.
+      char extra;
+      if (i + 1 == argc || sscanf(argv[++i], "%3d%c", &rounds, &extra) != 1 || rounds < 1) {
+        fprintf(stderr, "--rounds needs a number from 1 to 999\n");
+        return 1;
+      }
+    }
+  }
   disable_log_hook();
   passes stream = make_stream(small ? 400 : 20000);
   size_t bytes = 0;
@@ -166,13 +179,13 @@
     for (const std::string& packet : pass)
       bytes += packet.size();
 
-  // Best of three runs each, interleaved, so both see the same machine load.
+  // Best of all rounds for each, interleaved, so both see the same machine load.
   double framed = 1e9, plain = 1e9;
   size_t framed_bytes = 0, plain_bytes = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double f = framed_round_trip(stream, &framed_bytes);
     double p = plain_zlib_round_trip(stream, &plain_bytes);
-    // Keeps the fastest of the three runs.
+    // Keeps the fastest run so far.
     framed = f < framed ? f : framed;
     plain = p < plain ? p : plain;
   }
